StaleEndMessagesDoNothing runs the same scenario twice: a paused job gets stale end messages, must not react, and is then cancelled. Each run spells out every step by hand and passes two bare tick counts to the progress check, where they are easy to swap or leave over from the earlier run. A paused job that fails to start also does not stop the test, which carries on without a job. The scenario should be written once, with its timing kept alongside the job, and a failed start should end the test at once. Every present check must stay.

The stale-message test drives two paused jobs through the same steps. For each job it calls startpaused, reads GetTickCount into posted, posts old end messages, pumps for 300 ms and expects only L"Progress 0". Then it cancels, reads GetTickCount into cancelled, waits for the end, calls progressedbefore and compares the final four events. The steps are written out in full for c and again for d, and the two copies differ only in the control, the output path, the messages, their target windows and the finished count.

The awkward part is the timing. progressedbefore takes dst and two DWORD values, posted and cancelled, which the compiler cannot tell apart. The test body owns both variables, and the second run assigns to the same ones again. Nothing ties a time to the job it belongs to, although the function's result only makes sense when all three arguments describe one job.

An example shows what a slip costs. Suppose the messages are posted and the cancel returns 320 ms later. The right call computes 320 / 40 + 2, which is 10, so the check passes from 11 blocks on. With the two times swapped the subtraction wraps to 4294966976, and the limit becomes 107374176 blocks. The source holds kPausedBlocks blocks, which is 100, so the check can never pass and the message blames missing progress. A posted time left over from the first run does similar harm: an interval of 4000 ms demands more than 102 blocks, which the source does not have either.

There is a second weakness in startpaused. It uses ASSERT_EQ on the result of compress, but a fatal assertion in a helper returns from that helper only. The test body does not look at the outcome, so it goes on to post messages, pump and cancel with no job running. It then sits in waitfinished, whose default limit is 60000 ms, for an end that is not coming. The test still fails, but late and with several follow-on failures around the real one.

I want the paused job to be an object that knows its control, its output path, the time its stale messages were posted and the finished count it started from. A small class, PausedJob, fits that. Its start does what startpaused does, poststale posts the messages and checks that nothing shows, and cancel ends the job and makes the final checks. The progress calculation becomes a private member that takes only the cancel time, so a caller no longer has two times to mix up.

I considered one free function that runs the whole scenario with a callback for the posting. The two runs do not quite allow it. The first run checks that messages.seen() holds 2 entries after the pump and before the cancel, and the second looks up its window with FindWindowExW after the job has started. Both would have to move into callbacks or change their moment. Three separate steps leave those lines where they are, in the test body, at the same points in the sequence.

The other simple choice is to start the job in the constructor. ASSERT_EQ cannot be used there, because it returns from the function with a void expression, which a constructor does not allow. Turning it into EXPECT_EQ would loosen the check. So the constructor only stores its arguments, and start remains an ordinary void function that keeps the fatal assertion.

Since the fatal assertions now live in members, the test has to ask whether they fired. I wrap start and cancel in ASSERT_NO_FATAL_FAILURE. For cancel this preserves today's behaviour, because the ASSERT_TRUE on waitfinished currently stands in the test body and ends the test directly. For start it is a gain: if compress answers E_FAIL, the present code continues into the posting and the long wait, while the new code stops right after the failed start. poststale contains only EXPECT checks, so it needs no wrapper.

The finished count needs some care. The present test waits for 2 on the first control, which has already finished the small job, and for 1 on the second. I record finishedcount in start and wait for one more, which gives the same 2 and 1. Recording it in cancel would be wrong: if a stale message did end the job early, the count would already include that end, and the wait would run out its full time instead of failing promptly on the events.

The posting order also stays as it is. For the second control, the present loop sends each message to old and then to now before it takes the next message. poststale goes over the messages in its outer loop and the windows in its inner one, so first and second reach the two windows in the same sequence. For the first control there is one message and one window, first.hwnd, so a single post results. In both runs the clock is still read just before the first post, after any window lookup.

Moving the checks into shared members has one drawback: a failure is reported at the member's line, which is the same for both jobs. I therefore put SCOPED_TRACE with the output path at the top of poststale and cancel, so that a report says whether big.gz or big2.gz was involved. The class holds a plain reference to the Control, and the test later destroys the first one with c.reset(). That is safe because the first job object is not used after that point and has no destructor that touches the control.

No new test case is needed, since this is the test itself, and what it pins down must not shrink. Each run still expects exactly L"Progress 0" after the stale messages, sufficient progress before the posting, and the four final events in order. The arrival check on messages.seen(), the IsWindow check and the assertion on now stay in the body. The 500 ms sleep, the 300 ms pump and the 40 ms divisor also keep their values, so the timing margins of the test do not move.

@@ -135,24 +135,56 @@
 // interval (50 ms) and runs for seconds, and after a few of them a tick would
 // raise its progress, so an end message taken for this job would show.
 constexpr size_t kPausedBlocks = 100;
-void startpaused(Control& c, const std::string& src, const std::string& dst) {
-    c.sink.events.clear();
-    c.threads(1);  // several threads would read ahead of the pause
-    ASSERT_EQ(c.compress(src, dst, 9), S_OK);
-    c.ctl->PauseExecution(nullptr);
-    Sleep(500);  // no message dispatched, so no tick runs
-}
-
-// Whether the job startpaused began had read a block (and so shown a
-// percent) when the stale messages were posted at `posted`, told from what
-// its cancel, returned at `cancelled`, left at dst: paused, the job reads at
-// most one block per pause interval of 50 ms (taken as 40, for the clocks'
-// coarseness), so what it read beyond the blocks that fit in between (and
-// one in hand) it had read before.
-bool progressedbefore(const std::string& dst, DWORD posted, DWORD cancelled) {
-    size_t blocks = gunzip(dst).data.size() / 4096;
-    return blocks > (cancelled - posted) / 40 + 2;
-}
+class PausedJob {
+public:
+    PausedJob(Control& c, const std::string& dst) : c_(c), dst_(dst) {}
+
+    void start(const std::string& src) {
+        finished_ = c_.sink.finishedcount;
+        c_.sink.events.clear();
+        c_.threads(1);  // several threads would read ahead of the pause
+        ASSERT_EQ(c_.compress(src, dst_, 9), S_OK);
+        c_.ctl->PauseExecution(nullptr);
+        Sleep(500);  // no message dispatched, so no tick runs
+    }
+
+    // Posts each stale message to each window; the job shows nothing of it.
+    void poststale(const std::vector<HWND>& windows, const std::vector<MSG>& stale) {
+        SCOPED_TRACE(dst_);
+        posted_ = GetTickCount();
+        for (const MSG& m : stale)
+            for (HWND w : windows) PostMessageW(w, m.message, m.wParam, m.lParam);
+        pumpuntil([] { return false; }, 300);
+        EXPECT_EQ(c_.sink.events, (std::vector<std::wstring>{L"Progress 0"}));
+    }
+
+    // Cancels the job, which then ends with its own events, each once.
+    void cancel() {
+        SCOPED_TRACE(dst_);
+        c_.ctl->CancelExecution(nullptr);
+        DWORD cancelled = GetTickCount();
+        ASSERT_TRUE(c_.waitfinished(finished_ + 1));
+        EXPECT_TRUE(progressedbefore(cancelled)) << "no progress a tick could show";
+        EXPECT_EQ(c_.sink.events, (std::vector<std::wstring>{L"Progress 0", kNoError, L"Progress 100", L"Finished"}));
+    }
+
+private:
+    // Whether the job had read a block (and so shown a percent) when the
+    // stale messages were posted, told from what its cancel, returned at
+    // `cancelled`, left at dst_: paused, the job reads at most one block per
+    // pause interval of 50 ms (taken as 40, for the clocks' coarseness), so
+    // what it read beyond the blocks that fit in between (and one in hand) it
+    // had read before.
+    bool progressedbefore(DWORD cancelled) const {
+        size_t blocks = gunzip(dst_).data.size() / 4096;
+        return blocks > (cancelled - posted_) / 40 + 2;
+    }
+
+    Control& c_;
+    std::string dst_;
+    int finished_ = 0;  // the control's finished jobs before this one
+    DWORD posted_ = 0;  // when the stale messages were posted
+};
 
 // End messages of jobs that ended already do nothing, whether they come back
 // to the control that followed them, now following another job, or reach a
@@ -170,38 +202,23 @@
     ASSERT_EQ(messages.seen().size(), 1u);
     MSG first = messages.seen()[0];
 
-    startpaused(*c, big, dir / "big.gz");
-    DWORD posted = GetTickCount();
-    PostMessageW(first.hwnd, first.message, first.wParam, first.lParam);
-    pumpuntil([] { return false; }, 300);
+    PausedJob next(*c, dir / "big.gz");
+    ASSERT_NO_FATAL_FAILURE(next.start(big));
+    next.poststale({first.hwnd}, {first});
     EXPECT_EQ(messages.seen().size(), 2u);  // it did arrive
-    EXPECT_EQ(c->sink.events, (std::vector<std::wstring>{L"Progress 0"}));
-    c->ctl->CancelExecution(nullptr);
-    DWORD cancelled = GetTickCount();
-    ASSERT_TRUE(c->waitfinished(2));
-    EXPECT_TRUE(progressedbefore(dir / "big.gz", posted, cancelled)) << "no progress a tick could show";
-    EXPECT_EQ(c->sink.events, (std::vector<std::wstring>{L"Progress 0", kNoError, L"Progress 100", L"Finished"}));
+    ASSERT_NO_FATAL_FAILURE(next.cancel());
     MSG second = messages.seen().back();
 
     HWND old = first.hwnd;
     c.reset();
     EXPECT_FALSE(IsWindow(old));
     Control d;
-    startpaused(d, big, dir / "big2.gz");
+    PausedJob other(d, dir / "big2.gz");
+    ASSERT_NO_FATAL_FAILURE(other.start(big));
     HWND now = FindWindowExW(HWND_MESSAGE, nullptr, L"KelpGzipTimer", nullptr);
     ASSERT_TRUE(now);
-    posted = GetTickCount();
-    for (const MSG& m : {first, second}) {
-        PostMessageW(old, m.message, m.wParam, m.lParam);
-        PostMessageW(now, m.message, m.wParam, m.lParam);
-    }
-    pumpuntil([] { return false; }, 300);
-    EXPECT_EQ(d.sink.events, (std::vector<std::wstring>{L"Progress 0"}));
-    d.ctl->CancelExecution(nullptr);
-    cancelled = GetTickCount();
-    ASSERT_TRUE(d.waitfinished(1));
-    EXPECT_TRUE(progressedbefore(dir / "big2.gz", posted, cancelled)) << "no progress a tick could show";
-    EXPECT_EQ(d.sink.events, (std::vector<std::wstring>{L"Progress 0", kNoError, L"Progress 100", L"Finished"}));
+    other.poststale({old, now}, {first, second});
+    ASSERT_NO_FATAL_FAILURE(other.cancel());
 }
 
 } // namespace
